The line under the fields of the fax window is not always right. A numbers text with only spaces between or after its separators, such as "12, ", is refused as if no number had been given, although 12 is a good number. A refusal stays on screen after the document or the numbers have been changed, an "&" in a quoted entry is not shown, and the missing-right notice is set without a new layout. Blank entries should be ignored, an outdated refusal should go once a field changes, and reasons should appear exactly as worded.

The window has one static text, `m_message`, for everything it tells the user: a refused fax, a transfer that did not start, or the missing send right. Users act on that line, so it has to be true and complete. I see four ways in which it falls short today. One starts in `ParseNumbers`, and the other three come from how the label is written and when it is cleared.

The first is blank entries. The loop strips each token and passes the result to `BrowserAddress::DialNumber`, which returns empty text when nothing is left. The condition `number.empty()` then refuses the token and copies `entry` into `bad`. For a token made only of spaces, `entry` is itself empty, so `bad` is empty too. An empty `bad` is also the result for a text without any entry, so `SendFax` probably answers with its request for at least one number.

Take "12, " as the numbers text. The tokenizer yields "12" and " ". The first becomes a receiver, and the second strips to empty text, so `ParseNumbers` empties `out` and returns false with `bad` empty. The user has typed a good number and is told that none was given. With the new check the second token is skipped, the loop ends with one receiver, 12, and the list is accepted. "12, ,34" likewise gives two receivers instead of a refusal.

I skip the blank token right after `Strip`, before `DialNumber` is called. Changing the tokenizer's delimiters to include the space would be wrong, because `DialNumber` treats spaces inside a number as layout, and "12 34" would then fall apart into two numbers. Giving `bad` some placeholder text for blank entries would improve the message but still refuse a list that is fine. Skipping also agrees with the tokenizer mode, which already drops entries that are completely empty.

Two neighbouring cases need a look. A text of spaces alone now passes through the loop without adding anything; it must still return false with an empty `bad`, as a text without entries does. The receiver limit compares `out.GetCount()` with `kMostReceivers`, and a skipped entry never reaches `out`, so blanks do not use up places. Fifty good numbers followed by ", " therefore pass, while a 51st number is still refused. I adjust the comment on the limit to say that blank entries do not count.

The second fault is an outdated reason. `SetDocument` and `SetNumbers` only call `ChangeValue`, and the constructor binds handlers for the buttons but none for typing in the two text controls. If the window refuses a missing document and the user then picks one, the old complaint stays beside the corrected field until the next attempt or a fresh request for the window. So I want a change to either field to clear the line.

`ChangeValue` deliberately sends no text event, so one mechanism is not enough. Typing is handled by a `wxEVT_TEXT` binding on both controls, and the two setters clear the line themselves. Switching the setters to `SetValue` would cover both ways with one handler, but it would make programmatic changes emit events that they do not emit today, and I prefer not to alter that. The handler skips the event, so any other handling of it still runs.

The missing-right notice must survive this. It sits in the same label, and no field can cure a missing right. `UpdateRight` enables `m_send` exactly when it shows no such notice, so the state of the button tells me which kind of text is there. I ask `IsThisEnabled` rather than `IsEnabled`, because the latter also turns false when a modal dialog disables the parent window. Calling `UpdateRight` on each keystroke would work too, but it would reread the right and change the button as a side effect of typing. The clearing also does nothing when the label is already empty, so ordinary typing causes no layout.

The third fault is the ampersand. `SetLabel` treats "&" as the mark of an access key, and a reason can quote what the user typed. With the entry "12&34" the quoted text appears as "1234", probably with the 3 underlined, so the window complains about something the user did not type. `SetLabelText` escapes the character, and the screen then shows "12&34".

Escaping changes what the label holds: `GetLabel` would now return "12&&34". `GetMessage` must therefore use `GetLabelText`, which undoes the escaping and returns "12&34", just as `GetMessage` does today for that entry. I know that tests set both fields, call `SendFax` and then compare `GetMessage` with an expected text. That order still works, because the clearing happens in the setters, before the attempt writes its reason.

The fourth fault is layout. After a refusal `SendFax` calls `Layout`, and its comment explains that the label would otherwise keep its former size. `UpdateRight` changes the same label without doing so, and so the missing-right notice can be left with the size of an empty label. One small function that sets the text and lays out the parent removes that difference, and I use it wherever the label is written. It has to be a free function taking the label, since the class declaration is not part of this work. A second one beside it holds the clearing rule.

Tests should pin down that "12, " and "12, ,34" parse to one and two receivers, that spaces alone still fail with an empty `bad`, and that fifty numbers with a blank tail pass. For the window, a refused attempt followed by `SetNumbers` or `SetDocument` should leave `GetMessage` empty, while without the send right the notice should stay after the same calls. An entry with "&" should come back from `GetMessage` with a single "&". Whether the label looks right on screen has to be checked by eye, because `GetMessage` says nothing about size.

@@ -32,6 +32,22 @@
     static unsigned counter = 0;
     // The counter keeps two ids apart even when both are made in the same millisecond.
     return wxString::Format("fax%lld%u", static_cast<long long>(wxGetUTCTimeMillis().GetValue()), ++counter);
+}
+
+/// Shows `reason` (empty: none) in the line under the fields.
+void ShowReason(wxStaticText* line, const wxString& reason) {
+    // A reason may quote what the user typed. SetLabel would take an "&" in it for the mark of an
+    // access key and not show it.
+    line->SetLabelText(reason);
+    // The new reason may be longer than the old one, and without a new layout the label would keep
+    // its former size.
+    line->GetParent()->Layout();
+}
+
+/// Drops the reason of an earlier attempt once a field has changed.
+void DropReason(wxStaticText* line, const wxButton* send) {
+    // While "Send" is disabled the line says that the right is missing, and no field cures that.
+    if (send->IsThisEnabled() && !line->GetLabel().empty()) ShowReason(line, wxEmptyString);
 }
 }  // namespace
 
@@ -75,6 +91,14 @@
     SetSizerAndFit(sizer);
     SetSize(wxSize(420, GetSize().y));
 
+    // Only typing arrives here: SetDocument and SetNumbers send no text event and drop the reason
+    // themselves.
+    const auto onTyped = [this](wxCommandEvent& event) {
+        DropReason(m_message, m_send);
+        event.Skip();
+    };
+    m_document->Bind(wxEVT_TEXT, onTyped);
+    m_numbers->Bind(wxEVT_TEXT, onTyped);
     browse->Bind(wxEVT_BUTTON, &DaxNetFaxSelectDlg::OnBrowse, this);
     // OnSend does not skip the event, so wxDialog's own handling of wxID_OK, which hides a
     // modeless dialog, does not run and a refused fax leaves the window up.
@@ -96,14 +120,23 @@
     const bool maySend = DaxNetFaxManager::GetInstance()->GetSendRight();
     m_send->Enable(maySend);
     // With the right present this also wipes a reason left by an earlier attempt.
-    m_message->SetLabel(maySend ? wxString() : _("You have no right to send netfax!"));
-}
-
-void DaxNetFaxSelectDlg::SetDocument(const wxString& path) { m_document->ChangeValue(path); }
-
-void DaxNetFaxSelectDlg::SetNumbers(const wxString& numbers) { m_numbers->ChangeValue(numbers); }
-
-wxString DaxNetFaxSelectDlg::GetMessage() const { return m_message->GetLabel(); }
+    ShowReason(m_message, maySend ? wxString() : _("You have no right to send netfax!"));
+}
+
+void DaxNetFaxSelectDlg::SetDocument(const wxString& path) {
+    m_document->ChangeValue(path);
+    DropReason(m_message, m_send);
+}
+
+void DaxNetFaxSelectDlg::SetNumbers(const wxString& numbers) {
+    m_numbers->ChangeValue(numbers);
+    DropReason(m_message, m_send);
+}
+
+wxString DaxNetFaxSelectDlg::GetMessage() const {
+    // The label holds each "&" of the reason doubled; GetLabelText gives the reason as it was set.
+    return m_message->GetLabelText();
+}
 
 // Fills `out` completely or leaves it empty. On failure `bad` tells the cases apart: it holds the
 // refused entry, or is empty when the text had no entry at all.
@@ -114,9 +147,13 @@
     wxStringTokenizer entries(text, ",;\r\n", wxTOKEN_STRTOK);
     while (entries.HasMoreTokens()) {
         const wxString entry = entries.GetNextToken().Strip(wxString::both);
+        // The spaces in "12, ,34" or at the end of "12, " are no entry. Refusing them would also
+        // leave `bad` empty, which tells the caller that the text had no entry at all.
+        if (entry.empty()) continue;
         const wxString number = BrowserAddress::DialNumber(entry);
-        // The limit counts entries, repeated numbers included: the 51st is refused like an
-        // undialable one. Emptying `out` keeps a caller from faxing to part of the list.
+        // The limit counts entries, repeated numbers included but blank ones not: the 51st is
+        // refused like an undialable one. Emptying `out` keeps a caller from faxing to part of the
+        // list.
         if (number.empty() || out.GetCount() >= kMostReceivers) {
             if (bad) *bad = entry;
             out.Clear();
@@ -153,7 +190,7 @@
         // An empty id means the transfer did not start; the window then stays open with its fields
         // filled for another try.
         if (!session.empty()) {
-            m_message->SetLabel(wxEmptyString);
+            ShowReason(m_message, wxEmptyString);
             // OnClose runs within this call, but Destroy puts the deletion off, so returning from
             // this method is still valid.
             Close();
@@ -161,10 +198,7 @@
         }
         reason = _("The fax could not be started.");
     }
-    m_message->SetLabel(reason);
-    // The new reason may be longer than the old one, and without a new layout the label would keep
-    // its former size.
-    Layout();
+    ShowReason(m_message, reason);
     return wxString();
 }
 
